The rating prompt store tests begin with cleared defaults and reach their counts by calling the stores over and over. Real previews are spread over many launches, so what usually matters is a version, count and pending flag saved earlier. Please cover previews that go on from such saved values for both stores: just before, on and just after a trigger, at a high count, with a request already pending, with the card prompt switched off, and with values saved by another application version. Existing checks should stay as they are, and the stores themselves should not change.

The fixture's `clear()` removes the version, count and pending keys of `ModelStore` and the version and count keys of `CardStore`, and `TearDown` calls it after restoring the default test bundle. The checks after that build their state by calling the store in a loop. For example, the card test records 56 previews, compares each answer with call 10, 25, 40 or 55, and then expects a stored count of 56. That is a good check of the sequence, but the count always comes from calls made within the test.

In the running program the situation is different. A user previews a few files, quits, and comes back days later, so a recording call normally finds a version and a count that an earlier process wrote. The values in the user defaults are therefore real input to both stores, and I want tests that supply this input directly. The loops cover it only indirectly, because whatever is in the defaults was put there moments before by the same code.

The counting loops also limit how far the tests reach. The card loop stops at 56, so a mistake that only shows at a large count would pass unnoticed in the store, for instance a cap on the number of prompts. I could extend the loop to 1510 calls, but `UserDefaults` replaces its file on each write, so that would mean well over a thousand file replacements to look at one answer. It would also still not start from a saved value.

I prefer to write the state first and then make a single call. Two small static helpers in the fixture do this, `storeModelState` and `storeCardState`. Two are needed because the model store has a pending flag and the card store does not. They use the key constants from the store headers and the ordinary `UserDefaults` setters, so the tests need no new entry point in the stores. They belong next to `clear()`, which already handles the same keys.

For the model store, a table holds the stored count, the stored pending flag and the expected answer. Each row checks the answer, the count after the call and the stored flag. A stored 9 without a request must give true and leave 10, while a stored 8 must give false and leave 9. The value 10 appears twice: without a request the call for 11 is false, and with a request it is true, because a request lasts until it is cleared or the version changes. Those two rows separate a trigger reached now from one that was reached earlier.

The card store gets a similar table without the flag, since its answer concerns only the current preview. The high rows show the gain most clearly. With 1509 stored, one call counts 1510, and 1510 minus 10 is 1500, a multiple of 15, so the prompt is due. With 1508 stored, the call counts 1509, the remainder of 1499 divided by 15 is 14, and the answer is false. Under the present card loop neither value is ever reached.

The switch needs its own check from a saved count. The present lines switch the prompt back on, expect false for calls 26 to 39 and true for call 40. I continue from there by storing 1509, switching the prompt off and recording once. The answer must be false although 1510 is a trigger, and the stored count must still become 1510. After switching on again, the next call counts 1511 and must be false too, so a silenced prompt is not made up for later.

The last case is state saved by another version. I store version "0.9" with a count of 9 in both stores and a pending request in the model store, while the test bundle reports "1.0". The value 9 is chosen deliberately: if a store failed to restart its counter, the next call would count 10 and answer true. The right result is false from both, a count of 1, no pending flag, and "1.0" as the stored version. Leaving the request pending in the old state also shows that an old request does not survive the version change.

There are a few states I leave out on purpose. A count without a version, or a negative count, is not something either header describes, so a test would only fix whatever the stores happen to do with it. The helpers always write a complete state, which also means that one table row cannot leak into the next. Using the shared key constants has a limit as well: renaming a key would still pass these tests, because the helpers would follow the new name.

I expect the stores to satisfy all of this as they stand, since the expectations follow from their documented behaviour and from `ratingPromptTriggers`. No present expectation needs to change, because the new checks either stand in tests of their own or come after the call 40 check. The tables use `SCOPED_TRACE` with the stored count, so a failure names the starting value, although for the two model rows that start at 10 the expected value has to tell them apart.

@@ -37,6 +37,18 @@
     void TearDown() override {
         test::useDefaultTestBundle();
         clear();
+    }
+    // What an earlier run of `version` leaves in the defaults after `count` previews.
+    static void storeModelState(std::string_view version, std::int64_t count, bool pending) {
+        auto& defaults = UserDefaults::standard();
+        defaults.setString(ModelStore::versionKey, version);
+        defaults.setInteger(ModelStore::countKey, count);
+        defaults.setBool(ModelStore::pendingKey, pending);
+    }
+    static void storeCardState(std::string_view version, std::int64_t count) {
+        auto& defaults = UserDefaults::standard();
+        defaults.setString(CardStore::versionKey, version);
+        defaults.setInteger(CardStore::countKey, count);
     }
     static void clear() {
         auto& defaults = UserDefaults::standard();
@@ -67,12 +79,43 @@
     EXPECT_TRUE(ModelStore::recordSuccessfulPreview()) << "call 25";
 }
 
+TEST_F(RatingPromptStoreTest, ModelCountGoesOnFromTheStoredState) {
+    struct Case {
+        std::int64_t stored;
+        bool storedPending;
+        bool pending;
+    };
+    const Case cases[] = {{8, false, false}, {9, false, true},     {10, false, false}, {10, true, true},
+                          {24, false, true}, {1508, false, false}, {1509, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeModelState("1.0", c.stored, c.storedPending);
+        EXPECT_EQ(ModelStore::recordSuccessfulPreview(), c.pending);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(ModelStore::countKey), c.stored + 1);
+        EXPECT_EQ(UserDefaults::standard().boolForKey(ModelStore::pendingKey), c.pending);
+    }
+}
+
 TEST_F(RatingPromptStoreTest, CardPromptIsDueOnTenTwentyFiveAndForty) {
     for (int call = 1; call <= 56; ++call) {
         const bool due = CardStore::recordCardPreview();
         EXPECT_EQ(due, call == 10 || call == 25 || call == 40 || call == 55) << "call " << call;
     }
     EXPECT_EQ(UserDefaults::standard().integerForKey(CardStore::countKey), 56);
+}
+
+TEST_F(RatingPromptStoreTest, CardCountGoesOnFromTheStoredState) {
+    struct Case {
+        std::int64_t stored;
+        bool due;
+    };
+    const Case cases[] = {{8, false}, {9, true}, {10, false}, {24, true}, {1508, false}, {1509, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeCardState("1.0", c.stored);
+        EXPECT_EQ(CardStore::recordCardPreview(), c.due);
+        EXPECT_EQ(UserDefaults::standard().integerForKey(CardStore::countKey), c.stored + 1);
+    }
 }
 
 TEST_F(RatingPromptStoreTest, SwitchedOffPromptStillCounts) {
@@ -83,6 +126,14 @@
     CardStore::setPromptDisabled(false);
     for (int call = 26; call <= 39; ++call) EXPECT_FALSE(CardStore::recordCardPreview()) << "call " << call;
     EXPECT_TRUE(CardStore::recordCardPreview()) << "call 40";
+
+    // A trigger passed while switched off is not made up for, from a stored count either.
+    storeCardState("1.0", 1509);
+    CardStore::setPromptDisabled(true);
+    EXPECT_FALSE(CardStore::recordCardPreview());
+    EXPECT_EQ(UserDefaults::standard().integerForKey(CardStore::countKey), 1510);
+    CardStore::setPromptDisabled(false);
+    EXPECT_FALSE(CardStore::recordCardPreview());
 }
 
 TEST_F(RatingPromptStoreTest, UnavailableSuiteCountsThePromptAsOnAndIgnoresTheSwitch) {
@@ -116,6 +167,20 @@
     (void)CardStore::recordCardPreview();
     EXPECT_EQ(UserDefaults::standard().integerForKey(CardStore::countKey), 1);
     EXPECT_EQ(UserDefaults::standard().stringForKey(CardStore::versionKey), "1.0");
+}
+
+// One more preview of the stored version would trigger; the other version starts at 1.
+TEST_F(RatingPromptStoreTest, StoredStateOfAnotherVersionIsDropped) {
+    storeModelState("0.9", 9, true);
+    storeCardState("0.9", 9);
+    EXPECT_FALSE(ModelStore::recordSuccessfulPreview());
+    EXPECT_FALSE(CardStore::recordCardPreview());
+    const auto& defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.integerForKey(ModelStore::countKey), 1);
+    EXPECT_EQ(defaults.integerForKey(CardStore::countKey), 1);
+    EXPECT_FALSE(defaults.boolForKey(ModelStore::pendingKey));
+    EXPECT_EQ(defaults.stringForKey(ModelStore::versionKey), "1.0");
+    EXPECT_EQ(defaults.stringForKey(CardStore::versionKey), "1.0");
 }
 
 TEST_F(RatingPromptStoreTest, VersionSourcesOfTheTwoStores) {
